A channel that is still waiting for its turn in `OrderedConsole` only stores its text in memory, yet each write or flush on its stream can stall behind another channel's output, or behind a continuation passed to `finish`. A slow continuation therefore holds up work that is meant to run side by side. Writing and flushing on a waiting channel should not wait for either of these. When a continuation returns false, the text already stored for later channels should also be freed at once, since it will never be shown. The text that reaches `out` and its order must stay the same.

At present `write` and `flush` both begin by locking `mutex_`, whichever channel calls them. `finish` holds the same mutex while it runs a continuation, and also while it writes the next channel's stored text to `out_` and flushes it. The comment beside the continuation call states the consequence openly: writes from other threads wait until it returns. For a channel that is not `current_`, that wait buys nothing, because its text only goes into its own string in `waiting_`.

Take three channels, where channel 0 finishes with a continuation that needs 200 ms, and channel 2 writes "abc" just after the continuation starts. Under the present lines, channel 2 blocks in `write` for about 200 ms and then appends three bytes to `waiting_[2]`. With the new lines it takes a lock that belongs to channel 2, appends the same three bytes and returns, while the continuation is still running. The final output is identical, and only the stall disappears.

The cause is that one mutex protects two different things. One is the order of what reaches `out_`, which really is shared: `current_`, the continuations and `out_` itself. The other is the stored text of a single channel, which concerns only the thread that writes it and the thread that eventually hands it over. So I give each `Buffer` a mutex, `hold_mutex_`, and a flag, `holding_`, which says whether the channel is still waiting. The text itself stays in `waiting_`, where each element is now guarded by its own channel's lock.

I considered releasing `mutex_` around the continuation instead, but that would break a promise to callers: the class documents that a continuation runs under the lock that orders the texts, and `if_current` relies on the same lock. It would also leave waiting channels blocked behind a slow `out_.write`. Making `current_` atomic is not enough either, because a writer could see that it is waiting and append to its string just after `finish` has taken the text away. The check and the append have to be one step, and so do ending the wait and taking the text.

The handover is the delicate part. `finish` holds `mutex_`, advances `current_`, and calls `release`, which clears `holding_` and takes the stored string under the channel's own lock. A concurrent write on that channel either gets in before `release`, in which case its bytes are part of the string, or it comes after and finds `holding_` false. In the second case it goes on to lock `mutex_`, which `finish` keeps until the stored text has been written. The later bytes therefore cannot overtake the earlier ones.

Deadlock is ruled out by the order of locking. `finish` takes a channel's lock while it holds `mutex_`, but `write` never does the reverse: `hold` releases the channel's lock before it returns, and only then does `write` lock `mutex_`. `flush` follows the same pattern through `holding`. If a channel's turn arrives just after `flush` has seen it waiting, nothing is lost, because `finish` flushes `out_` after writing the stored text.

Stopping needs more care than before. Today a continuation that returns false sets `current_` to -1, and `write` then drops new text because of its `current_ >= 0` test. A waiting channel will no longer look at `current_`, so without further work it would keep storing text that nobody will print. On a stop, `finish` therefore calls `release` on every buffer. Later writes fall through to the `c == current_` comparison, which is false for every channel when `current_` is -1, and the text is dropped.

This also closes a small gap in the present lines. Suppose channel 1 has stored "hello" when channel 0's continuation returns false. Now those five bytes stay in `waiting_[1]`, although they can never reach `out_`; with large outputs that is memory kept for nothing. With the new lines the string is released immediately and discarded. A late write from a channel whose turn is over is likewise dropped rather than stored, and neither version prints it.

The initial state matters too. The first channel must write straight out from the beginning, so `holding_` starts as `channel != owner.current_`, which ties it to the console's own starting position instead of repeating the number. Some waiting remains on purpose: `finish` itself still takes `mutex_`, so a channel that finishes during another's continuation waits there. That is needed for the continuations to run in order, and the comments should say which calls still wait.

A test should block channel 0's continuation on a promise, write to and flush channel 2 from another thread, and check that this completes before the promise is fulfilled. It should then finish all the channels and compare the whole output in channel order. A second test should have one thread write many short pieces to channel 1 while channel 0 finishes, and check that no piece is lost or reordered. A third should return false from channel 0's continuation, write to channel 1 again, and check that none of its text appears.

@@ -2,16 +2,41 @@
  * Lets several channels be written side by side while their text reaches `out_` in channel order.
  * Each channel's stream leads to write, which passes the current channel's text straight on and
  * stores that of the others; finish records a channel's continuation and moves current_ past the
- * channels that are done. One mutex guards this shared state.
+ * channels that are done. mutex_ guards out_, current_ and the continuations. The stored text of a
+ * channel has a lock of its own, so that a waiting channel is not held up by the output or the
+ * continuation of another. Where both are needed, mutex_ is taken first.
  */
 #include "driver/ordered_console.hpp"
 
 #include <streambuf>
+#include <utility>
 
-// Unbuffered: every write takes the lock and goes out or waits at once.
+// Unbuffered: every write goes out or is stored at once. Also keeps track of whether the channel
+// still waits for its turn, and guards its element of waiting_.
 class OrderedConsole::Buffer : public std::streambuf {
  public:
-  Buffer(OrderedConsole& owner, int32_t channel) : owner_(owner), channel_(channel) {}
+  Buffer(OrderedConsole& owner, int32_t channel)
+      : owner_(owner), channel_(channel), holding_(channel != owner.current_) {}
+
+  // Stores the text if the channel still waits; returns false, storing nothing, if it does not.
+  bool hold(const char* text, std::streamsize n) {
+    const std::lock_guard lock(hold_mutex_);
+    if (!holding_) return false;
+    owner_.waiting_[static_cast<std::size_t>(channel_)].append(text, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  bool holding() {
+    const std::lock_guard lock(hold_mutex_);
+    return holding_;
+  }
+
+  // Ends the wait for good and hands over the text stored so far.
+  std::string release() {
+    const std::lock_guard lock(hold_mutex_);
+    holding_ = false;
+    return std::exchange(owner_.waiting_[static_cast<std::size_t>(channel_)], std::string());
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -32,6 +57,8 @@
  private:
   OrderedConsole& owner_;
   int32_t channel_;
+  std::mutex hold_mutex_;
+  bool holding_;  // the channel's turn has not come, and nothing has stopped the console
 };
 
 OrderedConsole::OrderedConsole(std::ostream& out, int32_t channels)
@@ -49,20 +76,19 @@
 std::ostream& OrderedConsole::channel(int32_t c) { return *streams_[static_cast<std::size_t>(c)]; }
 
 void OrderedConsole::write(int32_t c, const char* text, std::streamsize n) {
+  // A waiting channel is done here, without mutex_.
+  if (buffers_[static_cast<std::size_t>(c)]->hold(text, n)) return;
   const std::lock_guard lock(mutex_);
-  if (c == current_) {
-    out_.write(text, n);
-  } else if (current_ >= 0) {
-    // Once a continuation has returned false, current_ is -1 and text from every channel is
-    // dropped.
-    waiting_[static_cast<std::size_t>(c)].append(text, static_cast<std::size_t>(n));
-  }
+  // Once a continuation has returned false, current_ is -1 and text from every channel is
+  // dropped.
+  if (c == current_) out_.write(text, n);
 }
 
 void OrderedConsole::flush(int32_t c) {
-  const std::lock_guard lock(mutex_);
   // A waiting channel has nothing in `out_` yet; finish flushes its stored text when its turn
   // comes.
+  if (buffers_[static_cast<std::size_t>(c)]->holding()) return;
+  const std::lock_guard lock(mutex_);
   if (c == current_) out_.flush();
 }
 
@@ -73,18 +99,21 @@
   // An empty function marks a channel as unfinished. If channel 1 finishes before channel 0, its
   // continuation is only stored; finishing channel 0 then runs both, 0 first.
   while (current_ >= 0 && current_ < channels && then_[static_cast<std::size_t>(current_)]) {
-    // Runs with the lock held, so writes from other threads wait until it returns.
+    // Runs with mutex_ held, so finish and if_current on other threads wait until it returns;
+    // waiting channels go on storing their text.
     if (!then_[static_cast<std::size_t>(current_)]()) {
       current_ = -1;
+      // No channel gets a turn any more: free what is stored and have write drop the rest.
+      for (const auto& buffer : buffers_) buffer->release();
       break;
     }
     ++current_;
     if (current_ < channels) {
-      // The next channel's text so far, then the rest straight out.
-      std::string& text = waiting_[static_cast<std::size_t>(current_)];
+      // The next channel's text so far, then the rest straight out: a write that comes after
+      // release needs mutex_, so it cannot overtake the stored text.
+      const std::string text = buffers_[static_cast<std::size_t>(current_)]->release();
       out_.write(text.data(), static_cast<std::streamsize>(text.size()));
       out_.flush();
-      text = std::string();
     }
   }
 }
